Tidy how the worker pool tests keep and check their per-job results. The check that each job ran once, and ran on the calling thread, is written out by hand in several tests. The random-rounds test opens with a long local job type, tracks each round's size in a separate array that must be indexed in step with the job objects, and needs a special case for its first round. We want these checks stated once and that test reduced to its round logic, with the same checks, limits and random sequence as today.

Three tests end a round by walking over a `RecordingJob` and reading its arrays directly. Two of them, the one for single jobs and rounds without helpers and the one with the sleeping helper, ask the same pair of questions: is `runs` equal to 1 for each index, and is `onCaller` true. The ownership test asks only the first question, inside the loop that also checks `ownerOf`. The casts to `size_t` and the `<< i` suffix are copied along each time.

`RecordingJob` is the right owner for these checks, because it already decides what `runs` and `onCaller` mean. I give it two member functions: `expectRanOnce`, which checks the count of each job in the round, and `expectRanOnceOnCaller`, which calls the first and then checks the thread. Both take the number of jobs, since the object itself doesn't know how large the round was.

I considered one function with a flag for the caller check. A call such as `expectRanOnce (count, true)` says little at the call site, whereas two names say exactly what each test claims. The ownership test must not claim that jobs stayed on the caller, because its own comment explains that a free runner may take a job owned by another, so the distinction matters.

These functions use `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do now, so a failure doesn't end the test and every bad index is still reported. The index is still streamed into the message. What does change is the reported line, which now lies inside `RecordingJob`. That costs little: the single-job test wraps its cases in a `SCOPED_TRACE`, and the sleeping-helper test makes just one such call.

The execution order stays a separate matter. Only the single-job test checks `job.order`, and that expectation holds only when one thread runs everything in sequence. I leave it as a short loop in that test rather than folding it into the caller check, where the sleeping-helper test would silently gain a claim it doesn't make today.

The random-rounds test has a different problem, which is bookkeeping. Its `CountingJob` knows how often each job ran but not how many jobs the round had, so `ranExactlyOnce` needs the count as an argument. The test therefore keeps a `counts` array beside `jobs` and indexes both with `rounds & 1` for the current round and `(rounds + 1) & 1` for the previous one. The final condition spells out the latter index twice in a single expression, which is hard to read and easy to get wrong.

The size of a round belongs with the runs it describes, so I store `count` in `CountingJob`. A new `setUp` takes the number of jobs and the generator, stores the count, draws the spins and clears the runs. `ranExactlyOnce` then needs no argument, and the parallel array has no purpose left.

This also removes the first-round special case. Today the condition starts its second half with `rounds == 0 ||`, because there is no earlier round to examine. With the count inside the object, the untouched second object has `count` 0 and sixteen runs of 0. For every index, `i < count` is false, so the expected value is 0 and matches. The object passes as a round with no jobs, which is an accurate description of it.

Take a first round of 3 jobs. At present `counts[0]` becomes 3, `jobs[0]` is checked against 3, and the `rounds == 0` test skips `jobs[1]`. Afterwards `jobs[0].count` is 3, its first three runs must be 1 and the other thirteen 0, and `jobs[1]` is checked and passes. If the second round has 5 jobs, `jobs[1]` is checked against 5 and `jobs[0]` is checked again against 3, in both forms.

A failure has to be caught just as before. Suppose a late helper runs job 2 of that first round again while the second round is under way. `jobs[0].runs[2]` becomes 2, which differs from the expected 1, so `allExact` turns false and the loop stops. A stray run at index 5 of the same object gives 1 where 0 is expected, and it is caught too, because the scan still covers every slot up to `maxJobs`.

The seed is fixed, so the order of the random draws deserves care. Today a round draws the spins after the parts are sorted and before the number of active helpers. `setUp` is called at that same point and draws one value from 0 to 400 for each slot, so the generator sees the same sequence of requests. Storing the count and clearing the runs draw nothing, so their place inside `setUp` has no effect on it.

Thread safety doesn't change either. `runs` stays atomic, because a helper may touch it at any time, including by mistake after a round. `spins` stays an array of plain ints that the test thread writes between rounds. `count` is only ever touched by the test thread, as `operator()` doesn't read it, so it can be a plain int as well. `setUp` must not be called during a round, and its comment says so.

I also move `CountingJob` out of the test body and place it next to `RecordingJob`. With `setUp` the type would push the actual test even further down, and the two job types are easier to compare side by side. The remark that two objects take turns explains the test rather than the type, so it goes to the declaration of `jobs`. I don't merge the two types: `RecordingJob` records order and thread, which the random test doesn't need, and its `order` array isn't reset for reuse.

No new test is needed, because these are the tests, and what has to be preserved is their strictness. The things to compare are the exact count of 1 per job, the caller check in the two tests that have it, the order check in one of them, and the rechecking of the previous round. The limits of 20000 rounds and 600 ms, and the requirement of more than 100 rounds, are independent of this and keep their values.

@@ -66,6 +66,60 @@
         // threads finish together.
         order[(size_t) next.fetch_add (1)] = i;
     }
+
+    // For use once runRound has returned. A failure names the job by its place in the round.
+    void expectRanOnce (int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (runs[(size_t) i].load(), 1) << i;
+    }
+
+    // The same, and each job on the thread that built this object.
+    void expectRanOnceOnCaller (int count) const
+    {
+        expectRanOnce (count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (onCaller[(size_t) i].load()) << i;
+    }
+};
+
+// Counts the runs of each job and keeps the size of its round, so the round can be checked again
+// after a later one.
+struct CountingJob
+{
+    std::array<std::atomic<int>, PartWorkers::maxJobs> runs {};
+    // Plain ints will do: the test thread fills them between rounds and the jobs only read them.
+    std::array<int, PartWorkers::maxJobs> spins {};
+    // How many jobs the round last set up has. A new object has 0, which fits its runs: they are
+    // all 0 too.
+    int count = 0;
+
+    // Clears the runs and draws new spins. Call it only between rounds.
+    void setUp (int jobsInRound, std::mt19937& random)
+    {
+        count = jobsInRound;
+        for (auto& s : spins)
+            s = std::uniform_int_distribution<int> (0, 400) (random);
+        for (auto& r : runs)
+            r = 0;
+    }
+
+    void operator() (int i)
+    {
+        runs[(size_t) i].fetch_add (1);
+        volatile float sink = 0.0f;
+        for (int k = 0; k < spins[(size_t) i]; ++k)
+            sink = sink + 1.0f;
+    }
+
+    bool ranExactlyOnce() const
+    {
+        // Looks at every slot up to maxJobs, so a stray run past the round's count is caught too.
+        for (int i = 0; i < PartWorkers::maxJobs; ++i)
+            if (runs[(size_t) i].load() != (i < count ? 1 : 0))
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -105,12 +159,9 @@
         const int count = (int) c.parts.size();
         workers.runRound (count, c.parts.data(), job);
 
+        job.expectRanOnceOnCaller (count);
         for (int i = 0; i < count; ++i)
-        {
-            EXPECT_EQ (job.runs[(size_t) i].load(), 1) << i;
-            EXPECT_TRUE (job.onCaller[(size_t) i].load()) << i;
             EXPECT_EQ (job.order[(size_t) i].load(), i);
-        }
         // Such a round wakes nobody and isn't even counted as a round.
         EXPECT_EQ (stats.wakes.load(), wakesBefore);
         EXPECT_EQ (stats.rounds.load(), roundsBefore);
@@ -150,41 +201,13 @@
             // ownerOf takes the job's index in the round just run. Who really ran the job isn't
             // checked, because a free runner may take a job that another one owns.
             EXPECT_EQ (workers.ownerOf (i), c.owners[(size_t) i]) << i;
-            EXPECT_EQ (job.runs[(size_t) i].load(), 1) << i;
         }
+        job.expectRanOnce (count);
     }
 }
 
 TEST_F (Workers, EveryJobRunsExactlyOnceOverManyRandomRounds)
 {
-    // Two job objects take turns, so a helper that runs a job of a finished round, or runs one
-    // twice, leaves a count other than 1 inside a round or other than 0 beyond it.
-    struct CountingJob
-    {
-        std::array<std::atomic<int>, PartWorkers::maxJobs> runs {};
-        // Plain ints will do: the test thread fills them between rounds and the jobs only read
-        // them.
-        std::array<int, PartWorkers::maxJobs> spins {};
-
-        void operator() (int i)
-        {
-            runs[(size_t) i].fetch_add (1);
-            volatile float sink = 0.0f;
-            for (int k = 0; k < spins[(size_t) i]; ++k)
-                sink = sink + 1.0f;
-        }
-
-        bool ranExactlyOnce (int count) const
-        {
-            // Looks at every slot up to maxJobs, so a stray run past the round's count is caught
-            // too.
-            for (int i = 0; i < PartWorkers::maxJobs; ++i)
-                if (runs[(size_t) i].load() != (i < count ? 1 : 0))
-                    return false;
-            return true;
-        }
-    };
-
     // A fixed seed repeats the same sequence of rounds, though the timing of the threads still
     // differs from run to run.
     std::mt19937 random (0x5eed);
@@ -194,8 +217,9 @@
         ASSERT_EQ (prepareFor (pool + 1), pool);
         const auto helperJobsBefore = stats.helperJobs.load();
 
+        // Two job objects take turns, so a helper that runs a job of a finished round, or runs one
+        // twice, leaves a count other than 1 inside a round or other than 0 beyond it.
         std::array<CountingJob, 2> jobs;
-        std::array<int, 2> counts {};
         std::array<int, 16> order {};
         std::iota (order.begin(), order.end(), 0);
         int rounds = 0;
@@ -211,23 +235,18 @@
             // 9, 14. The array still holds each part once, so the next round can shuffle it again.
             std::shuffle (order.begin(), order.end(), random);
             std::sort (order.begin(), order.begin() + count);
-            for (auto& s : job.spins)
-                s = std::uniform_int_distribution<int> (0, 400) (random);
-            // Only this round's object is cleared. The other keeps the counts of the round before,
+            // Only this round's object is set up. The other keeps the counts of the round before,
             // which are checked again below.
-            for (auto& r : job.runs)
-                r = 0;
+            job.setUp (count, random);
             workers.setActiveHelpers (std::uniform_int_distribution<int> (0, pool) (random));
 
             workers.runRound (count, order.data(), job);
 
-            counts[(size_t) (rounds & 1)] = count;
             // Checking the previous round's object again catches a helper that was late and ran
-            // one of its jobs after that round had ended. The first round has no earlier one to
-            // look at.
-            allExact =
-                job.ranExactlyOnce (count) &&
-                (rounds == 0 || jobs[(size_t) ((rounds + 1) & 1)].ranExactlyOnce (counts[(size_t) ((rounds + 1) & 1)]));
+            // one of its jobs after that round had ended. In the first round that object is still
+            // new and passes as a round without jobs.
+            const auto& previous = jobs[(size_t) ((rounds + 1) & 1)];
+            allExact = job.ranExactlyOnce() && previous.ranExactlyOnce();
             ++rounds;
         }
         EXPECT_TRUE (allExact) << "round " << rounds;
@@ -314,11 +333,7 @@
     // Far below the 100 ms wait, so a round that held on until the helper woke by itself would
     // show.
     EXPECT_LT (elapsedMs, 20.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (job.runs[(size_t) i].load(), 1) << i;
-        EXPECT_TRUE (job.onCaller[(size_t) i].load()) << i;
-    }
+    job.expectRanOnceOnCaller (4);
 }
 
 TEST_F (Workers, StopWakesSleepingHelpersAtOnce)
